The intake test for dropping waiting files does not test what it appears to. In busyAndDrained the third file is meant to be held in its probe while the waiting files are dropped. However, it waits for a line that is already in the log by then, and the drop comes before its probe has had a chance to start. Please make the test drop a file whose encoder run is really under way. Also cover dropping a file behind it whose run is already done and one that needs no probe, and check that dropped files stay out and can be added again afterwards.

The last part of busyAndDrained wants to show that clear() ends the busy time and that a dropped file does not turn up later. It queues third.avi with the fragment "await go", calls clear(), then calls go(), waits 200 ms and expects the task count still to be 2. That reads as if the encoder were stuck on third.avi during the drop and released afterwards, but neither half of that is true.

The first half fails because of how the log works. go() opens the log with QIODevice::Append and writes "go\n", and the fake encoder's await waits until its line stands in that log. Nothing removes a line once it is written. The same test has already called go() to release first.avi and second.avi, so "go" is in the log when third.avi is queued. For that file, "await go" is satisfied on its first look, and the second go() only adds another copy of a line that nobody is waiting for.

The second half fails because of timing. Between append() and clear() there is only a QCOMPARE on the busy spy, so the event loop gets no turn. ProbeService starts its probes on an event loop turn of their own, never inside enqueue(), so no encoder run for third.avi exists when clear() is called. The test therefore covers dropping a file that has not started, and a clear() that let a running probe deliver its file would still pass.

Waiting for "+ third.avi" before the drop is necessary but not enough. With the stale "go" in the log, the run would log its start and go straight on to its report, so the drop would race against the end of the probe. The file needs a line that is not in the log yet. I give go() a line parameter that defaults to "go", so existing calls keep their meaning, and let third.avi await "go-third". Emptying the log instead would be fragile, because a run polling for its line could miss it, and the start and end entries that the tests look for would be lost too.

Under the present lines, the log holds "go" when third.avi is queued, no run has started at clear(), and the final count of 2 says little about running probes. Under the new lines, the test waits until "+ third.avi" is logged, and the run then stays in its await because "go-third" is not there. The intake is still busy, clear() brings the busy spy from 3 to 4 entries and the drained spy to 2, and only then is "go-third" written. After the 200 ms the count must still be 2, and so must the number of entered signals.

One running file is not the only state a drop can meet, so I add droppedWhileProbing with a fixture of its own, whose log starts without "go". It queues held.avi, which awaits "go", then ended.avi, whose fragment finishes at once, then unprobed.avi, which needs no probe. Since files enter in the order given, all three are still pending once "+ held.avi" and "- ended.avi" are logged. After clear(), pending() is 0 and waitingFiles() is empty. Releasing the held run and waiting must leave both the task count and the entered count at 0. The limit of two probes at once lets ended.avi run beside held.avi on any machine.

The same test then names ended.avi and held.avi again. The intake passes over a file that is queued or waiting already, so a drop that forgot to release the paths would refuse them silently. Here pending() must be 2 at once, and both must enter in the new order, ended.avi first. This time the persistent "go" is useful, because the second run of held.avi finds it and does not wait.

The checks rest on what Intake promises for clear(): the waiting files are dropped and none is reported afterwards. I deliberately do not assert that "- third.avi" is missing from the log, since that would pin down how quickly a killed shell dies rather than what the intake does. The comment above the fake encoder also has to change, because it says that the test writes "go", and it should warn that a written line stays.

@@ -21,7 +21,9 @@
 // encoder behaves on it: `report DURATION` prints a probe report and
 // `await LINE` waits until LINE stands in the log beside the program. Each
 // run logs "+ NAME" when it starts and "- NAME" when its fragment is done;
-// the test writes "go" into the same log to let waiting runs carry on.
+// the test writes the awaited line, "go" unless it names another, into the
+// same log to let waiting runs carry on. A line once written stays there, so
+// a run that is to be held after that has to await a different one.
 const QByteArray FakeEncoder = "#!/bin/sh\n"
                                "media=$2\n"
                                "name=${media##*/}\n"
@@ -55,11 +57,12 @@
     {
         return QString::fromUtf8(dir.read(QStringLiteral("log"))).split(u'\n').contains(line);
     }
-    void go() const
+    // Lets the runs that await `line` carry on, those started later as well.
+    void go(const QByteArray& line = "go") const
     {
         QFile file(dir.path() + QStringLiteral("log"));
         QVERIFY(file.open(QIODevice::Append));
-        file.write("go\n");
+        file.write(line + '\n');
     }
     // The tasks' files relative to the program directory, each with its
     // subfolder after a bar when it has one.
@@ -89,6 +92,7 @@
     void passesOverWhatIsQueuedOrNoFile();
     void orderKeptWhateverOrderProbesEnd();
     void busyAndDrained();
+    void droppedWhileProbing();
     void manyFilesEnterInChunks();
 };
 
@@ -214,16 +218,50 @@
     QCOMPARE(busy.size(), 2);
     QCOMPARE(busy.at(1).at(0).toBool(), false);
 
-    // Dropping the waiting files ends the busy time as well.
-    f.intake.append(QStringList{f.media(QStringLiteral("third.avi"), "await go\n" + Seven)});
+    // Dropping the waiting files ends the busy time as well, even while the
+    // encoder is at work on one. "go" stands in the log by now, so this file
+    // awaits a line of its own.
+    f.intake.append(QStringList{f.media(QStringLiteral("third.avi"), "await go-third\n" + Seven)});
     QCOMPARE(busy.size(), 3);
+    QTRY_VERIFY(f.logged(QStringLiteral("+ third.avi")));
+    QVERIFY(f.intake.isBusy());
     f.intake.clear();
     QCOMPARE(busy.size(), 4);
     QCOMPARE(busy.at(3).at(0).toBool(), false);
     QCOMPARE(drained.size(), 2);
-    f.go();
+    f.go("go-third");
     QTest::qWait(200);
     QCOMPARE(f.tasks.count(), 2);
+    QCOMPARE(f.entered.size(), 2);
+}
+
+void TestIntake::droppedWhileProbing()
+{
+    // One file in its probe, one behind it whose run is done, and one that
+    // needs no probe: none of them enters once they are dropped.
+    Fixture f;
+    f.intake.probes().setMaxRunning(2);
+    const QString held = f.media(QStringLiteral("held.avi"), "await go\n" + Seven);
+    const QString ended = f.media(QStringLiteral("ended.avi"));
+    const QString unprobed = f.media(QStringLiteral("unprobed.avi"));
+
+    f.intake.append({{held, QString(), true}, {ended, QString(), true}, {unprobed, QString(), false}});
+    QTRY_VERIFY(f.logged(QStringLiteral("+ held.avi")));
+    QTRY_VERIFY(f.logged(QStringLiteral("- ended.avi")));
+    QCOMPARE(f.intake.pending(), qsizetype(3));
+    f.intake.clear();
+    QCOMPARE(f.intake.pending(), qsizetype(0));
+    QVERIFY(f.intake.waitingFiles().isEmpty());
+    f.go();
+    QTest::qWait(200);
+    QCOMPARE(f.tasks.count(), 0);
+    QCOMPARE(f.entered.size(), 0);
+
+    // They wait no more, so they are taken when they are named again.
+    f.intake.append(QStringList{ended, held});
+    QCOMPARE(f.intake.pending(), qsizetype(2));
+    QTRY_COMPARE(f.tasks.count(), 2);
+    QCOMPARE(f.listed(), (QStringList{"ended.avi", "held.avi"}));
 }
 
 void TestIntake::manyFilesEnterInChunks()
